While a flow recording runs, the screen shows the elapsed time but gives no sign that the configured longest recording is about to be reached. The user is looking at the shelf through the camera, not at the timer, so the recording stops in the middle of a sweep without warning. Let the phone count down the last three seconds before that limit with a haptic impact per second, with the final second clearly stronger. Further updates within the same second must not repeat the impact, and the timer and record button should behave as they do today.

In the recording branch of handleStateChange, a published context that has a recording does two things: it sets the recording look and passes formatTime to showRecordingControls. That text is the elapsed time. The branch compares nothing with the limit in cameraConfig_.maxRecordingSecs, although the model already holds that value. With the default limit of 45 seconds, a publication at 44 seconds is handled exactly like one at 5 seconds, and the user learns about the limit only when the recording has already stopped.

The signal should be haptic rather than visual. FlowScreenDisplay has showHint, but motion warnings already use that hint, and a countdown there would compete with them and need new localized text. Platform haptics are available to this code already, need no wording, and reach a user whose eyes are on the scene. I use light for the earlier seconds and heavy for the last one. The motion alert uses medium, so the countdown does not feel like that alert.

The main difficulty is how often this branch runs. The state machine calls its listener after every event, including one that changes nothing, so a keyframe arriving at 43.4 seconds publishes a recording context just as the clock does. An impact on each publication inside the window would become an irregular buzz. The impact therefore has to depend on a change of the remaining second, not on the publication itself.

Detecting that change needs the previous second, and the model has it already: until handleStateChange overwrites it, context_ is the last published context. I compute the countdown second of the old context_ before the assignment and compare it with that of the new context in the recording branch. A separate member for the last second would also work, but it would be a second copy of the same fact and would need clearing for each new capture. With the comparison, the first publication of a new recording simply falls outside the window, as long as the limit is longer than three seconds.

The second itself comes from a small function, countdownSecond, which subtracts the recorded duration from the limit and rounds up. It returns nothing when there is no recording, when more than three seconds are left, or when none are left. Take a limit of 45 seconds. At 41.9 seconds, 3.1 are left and the result is empty. At 42.0 it is 3, and the old result was empty, so one light impact follows. A keyframe published at 42.3 leaves 2.7 seconds, which still rounds up to 3, so nothing happens. At 44.0 the result is 1 and the impact is heavy. Under the present lines all four publications only refresh the controls.

Some inputs deserve care. A limit of zero or below never leaves a positive remainder, so there is no countdown, and at 45.0 seconds with a limit of 45 there is none either. The range check is written so that a NaN duration fails it and never reaches the integer conversion. If publications are sparse and jump from 41.9 to 43.2, only the impact for second 2 is given, because making up for the missed one would produce two impacts at once. With a limit of three seconds or less, the countdown begins with the recording itself, which is accurate, since the whole recording then lies inside the window.

The existing calls in the branch keep their order, and the impact comes after the controls are updated. A context without a recording still leaves the branch before any of this. The other phases only pay for one extra computation from the old context_ and give no impact. On a desktop, impactOccurred does nothing beyond telling a test's recorder.

A test can install ScopedHapticsRecorder and publish recording contexts with chosen durations against the default limit. It should expect no impact at 41.9, one light at 42.0, none for a repeated publication at 42.3, one light at 43.0, one heavy at 44.0 and none at 45.0. A second case should publish 44.0 with the processing phase and expect no impact. It is also worth trying the heavy style on a real phone, to check that it does not visibly shake the last frames.

@@ -4,9 +4,14 @@
  * reports take their recording facts from it. A completed capture opens the review and starts
  * handing the keyframes to the host; a re-shoot stops that handover and resets the capture. Alert
  * buttons come back through alertAction, which closes the loop to the control or leaves the
- * screen.
+ * screen. The last seconds before the longest recording is reached are counted down with haptic
+ * impacts.
  */
 #include "StitchModules/Controllers/StitchFlowScreenModel.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "Tools/SDKCrashHandler.h"
 #include "Utils/LogReporter.h"
@@ -14,6 +19,30 @@
 #include "platform/qt/Haptics.h"
 
 namespace vantelle {
+
+namespace {
+
+// How many seconds before the longest recording the countdown begins.
+constexpr double kCountdownSeconds = 3;
+
+// The second of the countdown that `context` lies in: the time left until `maxRecordingSecs`,
+// rounded up, so 3, 2 and 1 in turn. None without a recording, before the countdown and once the
+// limit is reached.
+std::optional<std::int64_t> countdownSecond(const StitchFlowContext& context, std::int64_t maxRecordingSecs) {
+  if (!context.recording) return std::nullopt;
+  const double left = static_cast<double>(maxRecordingSecs) - context.recording->duration;
+  // Negated as a whole, so that a NaN duration is turned away too.
+  if (!(left > 0 && left <= kCountdownSeconds)) return std::nullopt;
+  return static_cast<std::int64_t>(std::ceil(left));
+}
+
+// The last second is stronger than those before it. Neither style is the medium one, which belongs
+// to the motion alert.
+platform::ImpactStyle countdownStyle(std::int64_t second) {
+  return second == 1 ? platform::ImpactStyle::heavy : platform::ImpactStyle::light;
+}
+
+}  // namespace
 
 std::shared_ptr<StitchFlowScreenModel> StitchFlowScreenModel::make(FlowScreenDisplay& display,
                                                                    FlowCaptureControl& control,
@@ -53,6 +82,9 @@
 }
 
 void StitchFlowScreenModel::handleStateChange(StitchFlowPhase phase, const StitchFlowContext& context) {
+  // Read before the context is replaced: the countdown compares the new second with the one of the
+  // previous publication.
+  const std::optional<std::int64_t> lastSecond = countdownSecond(context_, cameraConfig_.maxRecordingSecs);
   // Must precede the switch: the branches build reports through facts(), which would otherwise
   // describe the previous phase's recording.
   context_ = context;
@@ -64,6 +96,11 @@
       if (!context.recording) break;
       display_.setRecordingLook(true);
       display_.showRecordingControls(context.recording->formatTime);
+      // One impact per second of the countdown: a further publication within the same second, such
+      // as a new keyframe, gives none.
+      if (const auto second = countdownSecond(context, cameraConfig_.maxRecordingSecs);
+          second && second != lastSecond)
+        platform::impactOccurred(countdownStyle(*second));
       break;
     case StitchFlowPhase::interrupted:
       display_.setRecordingLook(false);
